The rule that two URLs have the same origin is written out twice in the URL fuzz target: component by component when a URL is re-read, and as one long condition for model-list addresses. When the long condition fails, it does not say whether the scheme, host or port differed. The model-list properties also sit inline in the fuzz entry point, unlike the round-trip property. Please state the origin rule once, and keep the model-list properties together and separate from the entry point. Every property must stay as strict as today; only the printed text of a failed origin check may change.

`check_round_trip` parses the serialised URL again and compares scheme, host and port in three separate `FUZZ_CHECK` calls before it goes on to path, query and fragment. The loop over the three `ProviderKind` values compares the same three accessors between `parsed` and `url`, but joins them with `&&` in a single `FUZZ_CHECK`. Both places mean the same thing, that the origin is unchanged, yet neither names it. If the idea of an origin ever needed adjusting, two spellings would have to be kept in step.

The joined form also costs information. `FUZZ_CHECK` prints the text of its condition and aborts, so a failure there reports all three comparisons at once. Suppose `url->port()` held 8443 and `parsed->port()` were empty, with scheme and host equal. Today the report is "property violated: parsed->scheme() == url->scheme() && parsed->host() == url->host() && parsed->port() == url->port()", and I would have to replay the input to learn which part differed. With one check per component, the same mismatch reports "property violated: got.port() == want.port()".

So I want a small `check_same_origin` that takes the URL under test as `got` and the reference as `want`, and checks the three components separately. `check_round_trip` calls it with the re-read URL and the one it was given, and the model-list check calls it with the derived address and the parsed input. The price is that a failed origin comparison prints the same wording from both callers, so the text alone no longer tells a round-trip failure from a model-list failure. The call stack at the abort still separates them, and I think knowing the component is worth more.

The second awkwardness is the loop body. It holds a whole property of its own: derive the address, parse it, round-trip it, compare it with the input, look at the last segment, derive it again. The round-trip property already has a named function, so I move this one beside it as `check_model_list`, which takes the input, the parse result of that input and the kind. The loop then only says which kinds are covered. Passing the optional `url` by const reference matters: the check that a derived address implies a parseable input belongs to this property, so the function has to receive the optional rather than an already dereferenced `Url`, and it need not parse the input a second time.

I considered other shapes. An equality operator on `Url` would have to go into its header, and it would be the wrong relation anyway, because a model-list address may differ from its base URL in path and query. Comparing `href()` texts fails for the same reason. A lambda inside the entry point would name the property but leave the entry point just as long. Folding the origin comparison into `check_round_trip` through an extra parameter would mix two separate questions.

The point that needs care is control flow. The loop body leaves early in two places with `continue`: when no address can be derived, and when the scheme is neither "http" nor "https". In a function that handles one kind, both become `return`, and the loop still goes on to the next kind. For a derived address with scheme "file", for example, both versions run the round-trip, origin and path checks and then skip the second derivation, so the drive-letter exception explained in the comment stays in force. For `ProviderKind::Ollama` the expected last segment is still "tags", and for the other two kinds it is "models". The order of the checks also stays as it is, with query and fragment examined before the origin.

Nothing outside this target has to change, since both helpers live in the unnamed namespace and use only calls the target already makes. I see no need for new cases, because the set of properties is the same. What I would confirm is that an existing corpus still passes, and that deliberately breaking one component, such as the port of a derived address, aborts with the message for that component alone.

@@ -10,17 +10,40 @@
 
 namespace {
 
+void check_same_origin(const tervia::Url& got, const tervia::Url& want) {
+  FUZZ_CHECK(got.scheme() == want.scheme());
+  FUZZ_CHECK(got.host() == want.host());
+  FUZZ_CHECK(got.port() == want.port());
+}
+
 void check_round_trip(const tervia::Url& url) {
   const std::string href = url.href();
   auto again = tervia::Url::parse(href);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->href() == href);
-  FUZZ_CHECK(again->scheme() == url.scheme());
-  FUZZ_CHECK(again->host() == url.host());
-  FUZZ_CHECK(again->port() == url.port());
+  check_same_origin(*again, url);
   FUZZ_CHECK(again->path() == url.path());
   FUZZ_CHECK(again->query() == url.query());
   FUZZ_CHECK(again->fragment() == url.fragment());
+}
+
+// The model-list address one provider kind derives from `input`; `url` is the parse result of `input`.
+void check_model_list(std::string_view input, const std::optional<tervia::Url>& url, tervia::ProviderKind kind) {
+  auto list = tervia::model_list_url(input, kind);
+  if (!list) return;
+  FUZZ_CHECK(url.has_value());
+  auto parsed = tervia::Url::parse(*list);
+  FUZZ_CHECK(parsed.has_value());
+  check_round_trip(*parsed);
+  FUZZ_CHECK(!parsed->query() && !parsed->fragment());
+  check_same_origin(*parsed, *url);
+  FUZZ_CHECK(!parsed->path_segments().empty());
+  FUZZ_CHECK(parsed->path_segments().back() == (kind == tervia::ProviderKind::Ollama ? "tags" : "models"));
+  // Deriving again changes nothing for the schemes a model list is fetched over (the HTTP client takes
+  // only these); a file address may still gain its drive-letter spelling ("t|" → "t:") when re-read.
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") return;
+  auto again = tervia::model_list_url(*list, kind);
+  FUZZ_CHECK(again.has_value() && *again == *list);
 }
 
 }  // namespace
@@ -43,21 +66,7 @@
   }
 
   for (auto kind : {ProviderKind::OpenAiCompatible, ProviderKind::Claude, ProviderKind::Ollama}) {
-    auto list = model_list_url(input, kind);
-    if (!list) continue;
-    FUZZ_CHECK(url.has_value());
-    auto parsed = Url::parse(*list);
-    FUZZ_CHECK(parsed.has_value());
-    check_round_trip(*parsed);
-    FUZZ_CHECK(!parsed->query() && !parsed->fragment());
-    FUZZ_CHECK(parsed->scheme() == url->scheme() && parsed->host() == url->host() && parsed->port() == url->port());
-    FUZZ_CHECK(!parsed->path_segments().empty());
-    FUZZ_CHECK(parsed->path_segments().back() == (kind == ProviderKind::Ollama ? "tags" : "models"));
-    // Deriving again changes nothing for the schemes a model list is fetched over (the HTTP client takes
-    // only these); a file address may still gain its drive-letter spelling ("t|" → "t:") when re-read.
-    if (parsed->scheme() != "http" && parsed->scheme() != "https") continue;
-    auto again = model_list_url(*list, kind);
-    FUZZ_CHECK(again.has_value() && *again == *list);
+    check_model_list(input, url, kind);
   }
   return 0;
 }
